The BlockableTouchArea tests check blockers one at a time. They use a single blocker layer, no blocker or area changes position between two touches, and the box that finds blockers is only measured along x. A regression in reading a mask with several layers, in two blockers covering the same touch, in following moved objects or in the box's height would go unnoticed. Please cover those situations, and let the fixture make blockers of other sizes and move objects without disturbing their depth rank. Existing checks must stay as strict as they are.

The fixture builds every blocker through MakeBlocker, which takes a name, a point and a physics layer and always produces a 1 x 1 box collider. That suits a test with one blocker standing still, but it makes other arrangements awkward. The test with a blocker wider than the box already has to work around it by creating the object and then reaching into its transform to set a scale of 5 by 5.

What I want to pin down is the contract of BlockableTouchArea::HitTest. As I know it, the area looks for colliders on any layer in its mask, inside a box at the object's position plus Center whose width and height equal the world bounds' extents. When the area's object has a depth layer, a collider counts only if its own object has a layer of the same rank or higher.

Several parts of that contract involve more than one blocker or more than one moment. A mask is a set of bits, so a mistake that compares it with a single layer would pass as long as only one bit is ever used. Likewise, a loop over the found colliders that gives its verdict on the first one would pass as long as only one collider covers the touch.

I extend the fixture first. MakeBlocker gets a size as its last parameter, defaulting to {1, 1}, so calls that pass two or three arguments still get the same collider. The size goes into the local scale before the BoxCollider2D is added, which is the same mechanism the wide-blocker test uses by hand. I prefer this to setting a size on the collider itself, because scaling the object is already how this code makes a bigger blocker.

I also want a small helper, MoveTo, that changes x and y and keeps the current z. This matters because a Layer's rank is derived from the z distance between it and its root. Setting a position with z 0, as MakeBlocker does for a fresh object, would pull a ranked blocker out of its slot and silently change what the test is checking. Keeping Position().z leaves the rank alone, so a changed result can only come from the move.

For the mask I place two blockers side by side, one on layer 8 centred at x -0.7 and one on layer 9 centred at x 0.7. They span -1.2 to -0.2 and 0.2 to 1.2, so both reach into the box, which spans -1 to 1. Four masks then give four distinct pairs of results: an empty mask lets both touches through, each single bit refuses only its own side, and both bits together refuse both. Keeping the blockers fixed and varying only the mask means that nothing else can explain a difference.

For overlapping blockers I use a wide one, 2 x 1 at the origin, and then a 1 x 1 one at x 0.5. The touch at x 0.5 lies on both, while the touch at x -0.5 lies on the wide one alone. With rank 0 for the wide blocker and rank 3 for the narrow one, the shared touch must be refused and the other accepted. With the ranks swapped, both must be refused.

Order is the reason for listing both arrangements. The physics overlap queries return colliders in creation order, so the wide blocker is probably examined first. A loop that stopped at a blocker that does not count would accept the shared touch in the first arrangement, and one that let the last blocker decide would accept it in the second. The pairs with a blocker that has no Layer component do the same job for the path that ignores such a blocker. I also include a pair where neither counts, so that refusing every touch cannot pass.

I do not count the missing-Layer warnings in the overlapping case. Whether such a blocker is still reported once another one has already refused the touch depends on how the search ends, and I see no reason to fix that choice here. The new cases check only whether the touch is accepted.

The wide-blocker test becomes shorter with the size parameter, and its check at the origin stays under both values of SetQueriesStartInColliders. I add a touch at (1.8, 0.9) there. That point is inside the area and under the 5 x 5 blocker, which reaches 2.5 in each direction, but outside the box. It shows that the box only finds a blocker, and that the touch is then compared with the whole collider and not with the part inside the box.

The height needs its own test, because the neighbouring one works along x. With extents {2, 1} the area spans y -1 to 1 and the box only -0.5 to 0.5. A blocker centred at y 1.2 covers 0.7 to 1.7, so a touch at y 0.9 is under it, yet the blocker is not found and the touch is accepted. A blocker centred at y -0.8 covers -1.3 to -0.3 and reaches into the box, so a touch at y -0.9 is refused.

The same test then raises the extents to {2, 2}. The box now spans y -1 to 1, so the upper blocker, which has not moved, overlaps it, and the touch at y 0.9 changes from accepted to refused. This catches a box whose height is fixed or taken from the width: a box as high as the original width extent of 2 would already find the upper blocker in the first check.

The last test covers movement. A blocker at x 0.5 refuses a touch there and leaves x -0.5 free, and after it moves to x -0.5 the two results swap. Then the area itself moves to x -2.5, where it spans -4.5 to -0.5 and its box -3.5 to -1.5. The blocker, still spanning -1 to 0, covers a touch at x -0.7 that is inside the area, but the box has left it behind, so the touch is accepted. Moving the blocker to x -2.5 refuses a touch there again. I rely on Physics2D's automatic transform syncing, which is on by default, so no frame has to be stepped in between.

I keep every edge well away from the points I check. The smallest gap between a blocker and a box that must miss it is 0.2 units, in the height test, so a small contact margin in the physics engine should not decide any result. Rotated areas stay out, because their expected world bounds would need a separate look at how the area computes them.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int BlockerPhysicsLayer = 8;
+constexpr int OtherPhysicsLayer = 9;
 
 // An area 4 x 2 units around the origin, at rank 1 of its depth tree, blocked from physics layer 8.
 class BlockableTouchAreaTest : public Support::PlaysetTouchTest {
@@ -44,13 +45,21 @@
         ASSERT_EQ(layer->Rank(), rank);
     }
 
-    // A 1 x 1 box collider on the blocker layer, centred at the point.
-    static GameObject* MakeBlocker(const std::string& name, Vector2 at, int physicsLayer = BlockerPhysicsLayer) {
+    // A box collider centred at the point: 1 x 1 and on the blocker layer unless told otherwise.
+    static GameObject* MakeBlocker(const std::string& name, Vector2 at, int physicsLayer = BlockerPhysicsLayer,
+                                   Vector2 size = {1, 1}) {
         GameObject* object = GameObject::Create(name);
         object->SetLayer(physicsLayer);
         object->GetTransform()->SetPosition({at.x, at.y, 0});
+        object->GetTransform()->SetLocalScale({size.x, size.y, 1});
         object->AddComponent<Engine::BoxCollider2D>();
         return object;
+    }
+
+    // Moves the object in the plane; its z, and with it the rank of its layer, stays.
+    static void MoveTo(GameObject* object, Vector2 to) {
+        Engine::Transform* transform = object->GetTransform();
+        transform->SetPosition({to.x, to.y, transform->Position().z});
     }
 
     bool Hits(Vector2 world) {
@@ -85,6 +94,27 @@
     }
 }
 
+TEST_F(BlockableTouchAreaTest, ABlockerOnAnyLayerOfTheMaskBlocks) {
+    // One blocker on each physics layer, side by side, both reaching into the box.
+    AddLayer(MakeBlocker("left", {-0.7f, 0}), 1);
+    AddLayer(MakeBlocker("right", {0.7f, 0}, OtherPhysicsLayer), 1);
+    struct Case {
+        const char* name;
+        int mask;
+        bool leftHit;
+        bool rightHit;
+    };
+    const Case cases[] = {{"empty mask", 0, true, true},
+                          {"left layer", 1 << BlockerPhysicsLayer, false, true},
+                          {"right layer", 1 << OtherPhysicsLayer, true, false},
+                          {"both layers", (1 << BlockerPhysicsLayer) | (1 << OtherPhysicsLayer), false, false}};
+    for (const Case& c : cases) {
+        m_Area->SetBlockerLayer(c.mask);
+        EXPECT_EQ(Hits({-0.7f, 0}), c.leftHit) << c.name;
+        EXPECT_EQ(Hits({0.7f, 0}), c.rightHit) << c.name;
+    }
+}
+
 TEST_F(BlockableTouchAreaTest, ABlockerWithoutALayerIsReportedByName) {
     MakeBlocker("blocker", {0, 0});
     EXPECT_TRUE(Hits({0, 0}));
@@ -100,14 +130,39 @@
     EXPECT_EQ(CountLogs(Engine::LogType::Warning), 0u);
 }
 
+TEST_F(BlockableTouchAreaTest, OfSeveralBlockersOverATouchOneThatCountsIsEnough) {
+    struct Case {
+        const char* name;
+        int wideRank; // -1: no layer
+        int narrowRank;
+        bool sharedHit;
+        bool wideOnlyHit;
+    };
+    const Case cases[] = {{"lower, then nearer", 0, 3, false, true},
+                          {"nearer, then lower", 3, 0, false, false},
+                          {"no layer, then same rank", -1, 1, false, true},
+                          {"same rank, then no layer", 1, -1, false, false},
+                          {"lower, then no layer", 0, -1, true, true}};
+    for (const Case& c : cases) {
+        // The wide one spans x -1..1, the narrow one 0..1.
+        GameObject* wide = MakeBlocker("wide", {0, 0}, BlockerPhysicsLayer, {2, 1});
+        if (c.wideRank >= 0) AddLayer(wide, c.wideRank);
+        GameObject* narrow = MakeBlocker("narrow", {0.5f, 0});
+        if (c.narrowRank >= 0) AddLayer(narrow, c.narrowRank);
+        EXPECT_EQ(Hits({0.5f, 0}), c.sharedHit) << c.name;
+        EXPECT_EQ(Hits({-0.5f, 0}), c.wideOnlyHit) << c.name << ": beside the narrow one";
+        Engine::Object::DestroyImmediate(wide);
+        Engine::Object::DestroyImmediate(narrow);
+    }
+}
+
 TEST_F(BlockableTouchAreaTest, ABlockerHoldingTheWholeBoxIsFoundWhateverCastsStartingInsideDo) {
     // A blocker wider than the box all round.
-    GameObject* blocker = MakeBlocker("blocker", {0, 0});
-    blocker->GetTransform()->SetLocalScale({5, 5, 1});
-    AddLayer(blocker, 1);
+    AddLayer(MakeBlocker("blocker", {0, 0}, BlockerPhysicsLayer, {5, 5}), 1);
     for (bool startInColliders : {true, false}) {
         Engine::Physics2D::SetQueriesStartInColliders(startInColliders);
         EXPECT_FALSE(Hits({0, 0})) << startInColliders;
+        EXPECT_FALSE(Hits({1.8f, 0.9f})) << startInColliders << ": over the blocker, outside the box";
     }
 }
 
@@ -125,6 +180,17 @@
     EXPECT_TRUE(Hits({1.8f, 0})) << "box around x 3.6, area around x 1.8";
 }
 
+TEST_F(BlockableTouchAreaTest, TheBoxIsAsHighAsTheExtents) {
+    // The area spans y -1..1, the box only -0.5..0.5.
+    AddLayer(MakeBlocker("above the box", {0, 1.2f}), 1);
+    EXPECT_TRUE(Hits({0, 0.9f}));
+    AddLayer(MakeBlocker("reaching into the box", {0, -0.8f}), 1);
+    EXPECT_FALSE(Hits({0, -0.9f}));
+    // Higher extents make the box y -1..1, which reaches the upper blocker.
+    m_Area->SetExtents({2, 2});
+    EXPECT_FALSE(Hits({0, 0.9f}));
+}
+
 TEST_F(BlockableTouchAreaTest, TheAreasOwnTestComesFirst) {
     AddLayer(MakeBlocker("blocker", {0, 0}), 1);
     EXPECT_FALSE(Hits({3, 0})) << "outside the area";
@@ -141,4 +207,20 @@
     EXPECT_TRUE(Hits({0, 0}));
 }
 
+TEST_F(BlockableTouchAreaTest, BlockersAndTheAreaCountWhereTheyAreNow) {
+    GameObject* blocker = MakeBlocker("blocker", {0.5f, 0});
+    AddLayer(blocker, 1);
+    EXPECT_FALSE(Hits({0.5f, 0}));
+    EXPECT_TRUE(Hits({-0.5f, 0}));
+    MoveTo(blocker, {-0.5f, 0});
+    EXPECT_TRUE(Hits({0.5f, 0}));
+    EXPECT_FALSE(Hits({-0.5f, 0}));
+
+    // The area now spans x -4.5..-0.5 and its box -3.5..-1.5; the blocker still spans -1..0.
+    MoveTo(m_Area->GetGameObject(), {-2.5f, 0});
+    EXPECT_TRUE(Hits({-0.7f, 0})) << "the box has left the blocker behind";
+    MoveTo(blocker, {-2.5f, 0});
+    EXPECT_FALSE(Hits({-2.5f, 0}));
+}
+
 } // namespace
